An interrupted external clock spoils a route's measured tempo. When a source falls silent without a stop message, or stops sending clocks until it continues, the pause is counted as one very long pulse. That stretches the pulse average and so the arpeggiator gate ends, and silence without a stop also makes one beat far too long. For timestamped clocks, more than half a second of silence should not count as tempo. The last good estimates should stay, and the quarter note containing the silence should give no beat length. After a continue message, as after a start, the time before the first clock should not count as a pulse.

The weak point is in MeasureTimingClock. For every timestamped clock it takes the difference to state.lastClockTimestamp and, once averagePulseTicks is set, blends that interval in with SmoothedPulseTicks, which computes (d + 3a) / 4. The only conditions are that a previous timestamp exists and that the new one is later. Nothing asks whether the interval can be a pulse at all, so any pause in the source's clock goes into the average as if the tempo had collapsed for one pulse.

The damage reaches playback. The comment on ResetExternalClockMeasurement in the header says that a stale interval stretches gate ends, and it has the measurement forgotten on a change of clock source for that reason. A pause within the same source produces the same kind of stale interval, but no change of source happens there, so the measurement is not forgotten.

The beat length suffers too. At the 24th pulse, beatLengthMs becomes quarterEndMs - state.lastQuarterMs whenever lastQuarterMs is not 0. If the clocks go silent in the middle of a quarter note and then resume, the whole silence lies between those two times. The status shown to the user then reports a tempo that nobody played until the next quarter note is complete.

Numbers make this concrete. I take timestamps in microseconds and clocks 20 ms apart, so averagePulseTicks is 20000 and a quarter note lasts 480 ms. The source goes silent for 4000 ms partway through a quarter note and then resumes. Today the interval is 4000000, and the average becomes (4000000 + 60000) / 4 = 1015000. One clock later it is still 766250. The beat length comes out as 23 × 20 + 4000 = 4460 ms, which is about 13 BPM instead of 125.

With the change, the resuming clock is recognised as the end of a silence. The average stays at 20000, and the quarter note that contains the silence produces no beat length, so beatLengthMs stays at 480. The next complete quarter note is measured as usual and gives 480 again.

Continue is a related case with its own cause. Start clears lastClockTimestamp and lastClockMs, but continue does not, although both begin a new quarter note. If a source sends no clocks between stop and continue, the first clock afterwards is measured against the last clock before the pause. Even a short pause hurts: with 300 ms between those two clocks, the same average of 20000 becomes (300000 + 60000) / 4 = 90000. If continue clears the previous clock as start does, the average remains 20000 for a pause of any length.

I considered relying on the silence check alone for continue, but it fits badly. It would miss pauses shorter than its limit. For longer ones it would also discard the quarter note start that the continue message has just set. Clearing the previous clock avoids both problems, because the first clock then has nothing to be compared with. If the source keeps its clock running through the pause, this costs one interval sample, and the average simply keeps its value.

For the silence check I need a limit. A multiple of the current average looks attractive but has a trap: after a real change to a much slower tempo, every interval would exceed the multiple, and the average could never catch up. A fixed limit has no such memory. One pulse at 5 BPM lasts 60000 / 5 / 24 = 500 ms, which is slower than any tempo I expect a clock source to use. An interval of exactly 500 ms still counts as tempo, and only a longer one counts as silence.

Two time bases are available, and each can mislead on its own. If the MIDI thread runs late, the steady clock shows a long gap although the timestamps are evenly spaced. If a single timestamp is wrong, the ticks show a huge gap although the clocks arrive on time. A real silence shows in both, so I require both to exceed the limit. Midi::MidiClockFrequency gives the ticks per second, which is enough to convert 500 ms into ticks. SmoothedPulseTicks still needs its wide arithmetic, because a wrong timestamp that arrives on time still reaches it.

The next question is what to reset when a silence is found. Setting averagePulseTicks to 0 would let the next interval seed it afresh, but the arpeggiators probably need a pulse length on the very clock that resumes. The last good value is the better guess, and the smoothing follows a new tempo from there. I also leave pulseCount alone, so the count within the quarter note simply goes on. Only lastQuarterMs becomes 0, which the quarter-end check already treats as having no known start.

This has a visible consequence: after a silence, lastQuarterMs stays 0 until the current quarter note ends. ResetExternalClockMeasurement already leaves a route in that state after a change of source, so readers of the field should cope with it, though the status display is worth checking. The quarter's own ticksPerMs needs no protection. It divides elapsed ticks by elapsed milliseconds, and a silence adds to both.

MeasureTimingClock already mixes the pulse interval, the start of a quarter note and the end of one, and a further branch inside its nested conditions would be hard to follow. I therefore split it. MeasurePulse handles a clock and its predecessor, EndQuarter keeps the existing quarter-end calculations, and MeasureTimingClock connects them. The time is now read once per clock and passed to both, where the quarter end used to read it again. The two reads belong to the same clock, so one value is more consistent.

The fields cleared by the reset, by start and by continue form two groups: the previous clock, and the quarter note in progress. I give each group one function, ForgetLastClock and BeginQuarter, and call them from both places. BeginQuarter takes the start time, which is 0 for a reset and NowMs() for start and continue. Continue missed its clearing because each place listed the fields by hand, so sharing the functions addresses the cause as well. Clocks with timestamp 0 still skip the pulse measurement and only advance the count.

Tests can use the virtual steady clock. One should go silent for several seconds in the middle of a quarter note, then check that averagePulseTicks and beatLengthMs hold and that the next full quarter note is measured correctly. Another should pause, send continue and check the average, with a pause below 500 ms so that only the clearing can explain the result. The limit deserves a pair of cases at 500 and 501 ms in both time bases. Two more should stretch only the steady clock and only the timestamps, and confirm that neither counts as silence.

@@ -11,8 +11,24 @@
 
 constexpr uint8_t kPulsesPerQuarter = 24;
 constexpr uint64_t kPositionPerPulse = 4;  // 1/96 quarter note
+// The longest time between two timing clocks that still is a tempo: one pulse at 5 BPM.
+constexpr uint64_t kLongestPulseMs = 500;
 
 uint64_t NowMs() { return static_cast<uint64_t>(std::max(Korvane::SteadyClockMs(), 0.0)); }
+
+// The next timing clock is measured against none before it.
+void ForgetLastClock(RouteRuntimeState& state) {
+    state.lastClockTimestamp = 0;
+    state.lastClockMs = 0;
+}
+
+// A quarter note begins at quarterMs; 0: at an unknown time, so its end measures no beat length.
+void BeginQuarter(RouteRuntimeState& state, uint64_t quarterMs) {
+    state.lastQuarterMs = quarterMs;
+    state.pulseCount = 0;
+    state.quarterStartTimestamp = 0;
+    state.quarterStartMs = 0;
+}
 
 // (d + 3a) / 4 without the wrap-around a stray huge interval would cause in 64 bits.
 uint64_t SmoothedPulseTicks(uint64_t interval, uint64_t average) {
@@ -21,27 +37,35 @@
     return static_cast<uint64_t>(sum / 4);
 }
 
-void MeasureTimingClock(RouteRuntimeState& state, uint64_t timestamp) {
-    const uint64_t now = NowMs();
-    if (timestamp != 0) {
-        if (state.lastClockTimestamp != 0 && timestamp > state.lastClockTimestamp) {
-            const uint64_t interval = timestamp - state.lastClockTimestamp;
-            state.averagePulseTicks =
-                state.averagePulseTicks == 0 ? interval : SmoothedPulseTicks(interval, state.averagePulseTicks);
-            if (now > state.lastClockMs) {
-                const double rate = static_cast<double>(interval) / static_cast<double>(now - state.lastClockMs);
-                state.ticksPerMs = state.ticksPerMs > 0.0 ? 0.75 * state.ticksPerMs + 0.25 * rate : rate;
-            }
-        }
-        state.lastClockTimestamp = timestamp;
-        state.lastClockMs = now;
-        if (state.pulseCount == 0) {
-            state.quarterStartTimestamp = timestamp;
-            state.quarterStartMs = now;
+// Whether the source fell silent between the last timestamped timing clock and this one. The
+// steady clock and the timestamps must both say so: a late pass of the thread stretches only
+// the first, a stray timestamp only the second.
+bool ClockWasInterrupted(const RouteRuntimeState& state, uint64_t timestamp, uint64_t now) {
+    if (state.lastClockTimestamp == 0 || timestamp <= state.lastClockTimestamp) return false;
+    const uint64_t longestPulseTicks = Midi::MidiClockFrequency() * kLongestPulseMs / 1000;
+    return now > state.lastClockMs + kLongestPulseMs && timestamp - state.lastClockTimestamp > longestPulseTicks;
+}
+
+// Pulse length and timestamp rate, from a timestamped timing clock and the one before it.
+void MeasurePulse(RouteRuntimeState& state, uint64_t timestamp, uint64_t now) {
+    if (ClockWasInterrupted(state, timestamp, now)) {
+        // A silence is no pulse: the estimates stay, and the quarter note around it gets no length.
+        state.lastQuarterMs = 0;
+    } else if (state.lastClockTimestamp != 0 && timestamp > state.lastClockTimestamp) {
+        const uint64_t interval = timestamp - state.lastClockTimestamp;
+        state.averagePulseTicks =
+            state.averagePulseTicks == 0 ? interval : SmoothedPulseTicks(interval, state.averagePulseTicks);
+        if (now > state.lastClockMs) {
+            const double rate = static_cast<double>(interval) / static_cast<double>(now - state.lastClockMs);
+            state.ticksPerMs = state.ticksPerMs > 0.0 ? 0.75 * state.ticksPerMs + 0.25 * rate : rate;
         }
     }
-    if (++state.pulseCount < kPulsesPerQuarter) return;
-    const uint64_t quarterEndMs = NowMs();
+    state.lastClockTimestamp = timestamp;
+    state.lastClockMs = now;
+}
+
+// The last pulse of a quarter note: beat length and timestamp rate over the whole of it.
+void EndQuarter(RouteRuntimeState& state, uint64_t timestamp, uint64_t quarterEndMs) {
     if (state.lastQuarterMs != 0 && quarterEndMs > state.lastQuarterMs) {
         state.beatLengthMs = quarterEndMs - state.lastQuarterMs;
         state.beatLengthMeasured = true;
@@ -53,6 +77,19 @@
     state.pulseCount = 0;
     state.quarterStartTimestamp = timestamp;
     state.quarterStartMs = quarterEndMs;
+}
+
+// One timing clock; without a timestamp (0) it only counts towards the quarter note.
+void MeasureTimingClock(RouteRuntimeState& state, uint64_t timestamp) {
+    const uint64_t now = NowMs();
+    if (timestamp != 0) {
+        MeasurePulse(state, timestamp, now);
+        if (state.pulseCount == 0) {
+            state.quarterStartTimestamp = timestamp;
+            state.quarterStartMs = now;
+        }
+    }
+    if (++state.pulseCount >= kPulsesPerQuarter) EndQuarter(state, timestamp, now);
 }
 
 // Muted outputs get no clock: clock messages are not releases.
@@ -73,14 +110,10 @@
 
 void ResetExternalClockMeasurement(RouteRuntimeState& state) {
     state.pulsePosition = 0;
-    state.lastQuarterMs = 0;
-    state.pulseCount = 0;
+    BeginQuarter(state, 0);
     state.ticksPerMs = 0.0;
-    state.lastClockTimestamp = 0;
-    state.lastClockMs = 0;
+    ForgetLastClock(state);
     state.averagePulseTicks = 0;
-    state.quarterStartTimestamp = 0;
-    state.quarterStartMs = 0;
     state.beatLengthMeasured = false;
     // A new source starts running: a stop of the old source must not hold the new one.
     state.clockStopped = false;
@@ -124,13 +157,9 @@
             case kClockStartStatus:
             case kClockContinueStatus:
                 state.clockStopped = false;
-                state.lastQuarterMs = NowMs();
-                state.pulseCount = 0;
-                state.quarterStartTimestamp = 0;
-                state.quarterStartMs = 0;
+                BeginQuarter(state, NowMs());
+                ForgetLastClock(state);  // the pause before this message is no pulse
                 if (status == kClockStartStatus) {
-                    state.lastClockTimestamp = 0;
-                    state.lastClockMs = 0;
                     // The pattern begins again at its first step.
                     for (size_t i = 0; i < state.arpeggiators.size(); ++i) {
                         ReleaseArpeggiatorNotes(route, state, state.arpeggiators[i], timestamp, output);
